Simplify how nearestNames() rates a name against the wanted text. One rating is made of two distances, but they are computed in two places, and the rule that orders them is written in a third. The choice of the shorter text is also made twice within one function, and the step that fills the edit table uses one variable for two different cells. Each of these decisions should be made once and be readable where it is made. The names returned, their order and the limit on wrong letters must stay exactly as they are.

A name is rated by two numbers: the edits to its nearest part, and the edits to the whole name, which decide among equals. Today these two numbers have no common home. fit() produces the first one and returns it as an optional. nearestNames() then calls editDistance() for the second one and puts both into a local struct next to the name. The rule that part comes before whole sits further down, in the comparator passed to std::stable_sort.

That split makes the rating harder to change than it should be. Someone who wants to understand why one name beats another has to read fit(), the loop that fills rated, and the lambda, and then combine them. The cause is that fit() returns only half of the answer, so its caller has to finish the job.

fit() also makes one decision twice. It asks whether a.size() is less than b.size() to pick the shorter text, and asks the same question again, with the results swapped, to pick the longer one inside the call of partDistance(). The two conditions agree now, but only because both were written the same way. If only one of them were changed, the function could compare a text with itself and find a perfect match.

I want one function that returns the complete rating or nothing, and a small type that holds both numbers and knows their order. The type is called Rating and the function is called rate(). nearestNames() then lowers the case, keeps whatever gets a rating, sorts and cuts the list. The local struct Rated stays, because a name still has to travel with its rating, but it holds a Rating instead of two loose counts.

I consider a std::pair of the two counts, since it already compares in the right order. It would turn part and whole into first and second, though, and the explanation that whole decides among equals would lose its natural place. A named struct with operator< built on std::tie costs a few lines and keeps both. I also keep std::stable_sort with a short lambda. Putting the name into the comparison would order equal ratings alphabetically, whereas today they keep the order of the input.

The choice of shorter and longer becomes a single conditional that yields a pair, unpacked into two named views. The case that needs care is two texts of equal length. Today the condition is false for them, so b is the shorter text and a is the longer one. This matters because partDistance() is not symmetric: it fits all of its first argument to any part of the second.

A small example shows the risk. Take "axb" as the wanted text and "Aby" as the only name, which becomes "aby" in lower case. Both have three letters, so the present code looks for "aby" inside "axb". The best it can do is 2 edits, the limit is 3 / 3, which is 1, and the name is rejected. The other way round, "axb" reaches the part "ab" of "aby" with 1 edit and would be accepted. The new conditional keeps the same less-than test and gives the pair (b, a) when it is false, so the part distance is still 2 and the name is still rejected. I add a comment there, because the tie looks arbitrary and is easy to flip.

The whole distance is less delicate. nearestNames() passes the wanted text first and the name second, while rate() passes the shorter text first. Insertions, deletions and replacements all cost 1, so editDistance() gives the same number in either direction. It also still runs only for names that pass the limit, because rate() returns std::nullopt before reaching it.

An ordinary input behaves the same as well. For the wanted text "organ pipe" and the names "Organ" and "Meow", "organ" is the shorter text, its part distance is 0 and its whole distance is 5. "meow" needs 3 edits to fit any part of "organ pipe", while its limit is 4 / 3, which is 1, so it is dropped. The present lines and the new lines both return only "Organ". An empty text is still refused explicitly: its part distance is 0 and would otherwise pass the limit of 0.

The table step in editRow() deserves the same treatment. Inside the inner loop, diagonal first means the cell up and to the left, then it is overwritten with row[j + 1], and the std::min call uses it as the cell above. The result is correct, but the name is wrong for that one line. A separate constant called above holds the old value of row[j + 1], and diagonal takes it over only after the minimum is stored. The three candidates are the same numbers as before. The row type is also spelled out in full in several places, so I give it the short alias Row, which says that it holds one count for each beginning of a text.

Nothing changes for callers. nearestNames() keeps its signature, and everything new sits in the unnamed namespace, so the header needs no change. UsageMessage.cpp asks for a single name, which makes the order among equal ratings visible to users: with a different tie rule, it could suggest another command. No new include is needed, since std::tie, std::pair and std::optional come from headers that this code already relies on.

The existing check with "organ pipe" covers the case where the name is a part of the wanted text. I would want tests to pin down three more things: that "Aby" is not offered for "axb", that "Organ" comes before "Organ Pad" for "organ" because the whole distances are 0 and 4, and that two names with equal ratings come back in the order in which they were given. All of these hold under the present code, so they would guard the refactoring without asking for new behaviour.

@@ -12,40 +12,57 @@
 
 namespace {
 
+// A row of the table of edits: one count for each beginning of a text, the empty one first.
+using Row = std::vector<std::size_t>;
+
 // The last row of the usual table of edits (insertions, deletions, replacements) that turn the
 // beginnings of `b` into `a`, from its first row.
-std::vector<std::size_t> editRow(std::string_view a, std::string_view b,
-                                 std::vector<std::size_t> row) {
+Row editRow(std::string_view a, std::string_view b, Row row) {
     for (std::size_t i = 0; i < a.size(); ++i) {
         std::size_t diagonal = row[0];
         row[0] = i + 1;
         for (std::size_t j = 0; j < b.size(); ++j) {
             const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
-            diagonal = row[j + 1];
-            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+            const std::size_t above = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, above + 1});
+            diagonal = above;
         }
     }
     return row;
 }
 
 std::size_t editDistance(std::string_view a, std::string_view b) {
-    std::vector<std::size_t> row(b.size() + 1);
+    Row row(b.size() + 1);
     std::iota(row.begin(), row.end(), std::size_t{0});
     return editRow(a, b, std::move(row)).back();
 }
 
 // To the part of `text` that is nearest: leaving out what is before and after it costs nothing.
 std::size_t partDistance(std::string_view wanted, std::string_view text) {
-    const auto row = editRow(wanted, text, std::vector<std::size_t>(text.size() + 1));
+    const Row row = editRow(wanted, text, Row(text.size() + 1));
     return *std::min_element(row.begin(), row.end());
 }
 
-// Edits from the shorter text to the nearest part of the longer one; none when so many of the
-// letters are wrong that they would fit anything.
-std::optional<std::size_t> fit(std::string_view a, std::string_view b) {
-    const std::string_view shorter = a.size() < b.size() ? a : b;
-    const std::size_t edits = partDistance(shorter, a.size() < b.size() ? b : a);
-    return shorter.empty() || edits > shorter.size() / 3 ? std::nullopt : std::optional(edits);
+// How far two texts are apart; the lesser rating is the nearer one.
+struct Rating {
+    std::size_t part;  // edits to the nearest part
+    std::size_t whole; // edits to all of it, which decide among equals
+
+    bool operator<(const Rating& other) const {
+        return std::tie(part, whole) < std::tie(other.part, other.whole);
+    }
+};
+
+// Rates the shorter text against the longer one; none when so many of the letters are wrong that
+// they would fit anything.
+std::optional<Rating> rate(std::string_view a, std::string_view b) {
+    // Of two equally long texts `b` counts as the shorter: partDistance() is not symmetric.
+    const auto [shorter, longer] = a.size() < b.size() ? std::pair(a, b) : std::pair(b, a);
+    const std::size_t part = partDistance(shorter, longer);
+    if (shorter.empty() || part > shorter.size() / 3) {
+        return std::nullopt;
+    }
+    return Rating{part, editDistance(shorter, longer)};
 }
 
 } // namespace
@@ -81,20 +98,18 @@
 std::vector<std::string> nearestNames(const std::vector<std::string>& names,
                                       std::string_view wanted, std::size_t most) {
     struct Rated {
-        std::size_t part;  // edits to the nearest part
-        std::size_t whole; // edits to all of it, which decide among equals
+        Rating rating;
         std::string name;
     };
     const std::string lower = lowerCase(wanted);
     std::vector<Rated> rated;
     for (const std::string& name : names) {
-        const std::string other = lowerCase(name);
-        if (const auto part = fit(lower, other)) {
-            rated.push_back({*part, editDistance(lower, other), name});
+        if (const auto rating = rate(lower, lowerCase(name))) {
+            rated.push_back({*rating, name});
         }
     }
     std::stable_sort(rated.begin(), rated.end(), [](const Rated& a, const Rated& b) {
-        return std::tie(a.part, a.whole) < std::tie(b.part, b.whole);
+        return a.rating < b.rating;
     });
     std::vector<std::string> nearest;
     for (std::size_t i = 0; i < std::min(most, rated.size()); ++i) {
